The tests of a design made from an imported profile check only a few of its texts, and only with the point as decimal separator. They would miss a field filled that the input does not ask for, or a required field left empty. They also say nothing of a diameter that starts at a shoulder, of comma texts, or of number rounding and part limits taken by themselves. Please cover these, along with an arc's own deviations and class, equal es and ei, and a single deviation that is not a number. An import that gets these wrong gives a design the calculation refuses.

An imported design is only useful if the segment input would accept it as though it had been typed. The present assertions sample that. For the two arcs, they check that Dm of segments[2] is empty, that Dm of segments[3] is "22" and that its R is "5". The deviations that belong to those extreme diameters, esm and eim, are not looked at there. An import that gave Dm correctly but wrote the wrong deviation beside it would not be caught by these lines.

RunDesign is strict in both directions: it refuses a design that lacks a field the input asks for, and it refuses a field that is given but not asked for, with an exception for values the input takes itself. A run without refusal therefore does catch many mistakes, but it stops at the first one. That exception also lets through a redundant value that the import is documented to leave empty. Direct assertions on the fields close that gap and say which field is wrong.

I could write out the expected presence of every field for every segment by hand, but that would be a second copy of a table the program already has. SegmentInput.h declares KindAsksField, FieldOfStep and LastInputStep, and its comments describe them as what the input, the design files and the editor read. I prefer to walk that table. For each segment and each step from 1 to LastInputStep, a field that the kind does not ask for must be empty, and a field that it asks for and that is marked TakenFrom::Never must be filled.

Fields that the input may take itself need separate treatment, because the kind alone does not decide them. The es1 of a cone depends on where the previous segment ended, and the Dm of an arc depends on whether it is a quarter arc. The walk therefore makes no claim about a field that the kind asks for but whose taken value is something else. Explicit assertions cover the interesting ones: segments[2] must leave esm and eim empty together with Dm, while segments[3] must carry "0.05" and "-0.05" beside its "22".

Inheritance also needs its opposite case. A profile of a 30 mm cylinder, a 40 mm cylinder and a cone from 40 to 30 mm has a shoulder between the first two segments. With deviations 0.05 and -0.05, the second cylinder starts at 40 while the first ends at 30, so its es1 and ei1 must be "0.05" and "-0.05". The cone starts at 40, exactly where the second cylinder ends, so its es1 and ei1 must be empty. The lengths 10, 10 and 5 add up to an Lmax of "25", and the largest diameter gives a Dmax of "40".

The decimal separator is a parameter of DesignOfProfile, of RunDesignOnCopy and of the number helpers, with the point as default. On a system that uses the comma, a point left in a text would probably fail to convert. I make the Stepped design with "0,05" and "-0,05" and the comma, expect those texts in the segments, and run the design with the same separator. Checking that EnteredD1[1].es is 0.05 shows that the text also converts to the intended number. EnteredD1 is the right place to look, since D1 is converted to its symmetric form during the calculation.

A tolerance class produces its deviations by computation instead of copying typed text, so it deserves its own comma check. For the first diameter of 30 mm, h12 gives -0.21 with the point, as the comment in the class test states for the range from 18 to 30 mm. With the comma, the expected text is "-0,21". In the class test itself, the extreme of the concave arc is 22 mm, which lies in the same range, so its eim must be "-0.21" and its fitm "h12".

ImportedNumber and FittingLimits are public functions, and a direct check of them makes a failure easier to locate than a check through a whole design. ImportedNumber rounds to a millionth of a millimetre, so 40.0000000004 gives "40" and 12.3456789 gives "12.345679". For FittingLimits I use lengths 10.25 and 5.5 with a largest diameter of 30.5 and the comma. The sum 15.75 is exact in binary, and the first segment ends far short of it, so the limits need no adjustment and should read "15,75" and "30,5".

The refusal table has a pair in which ei is above es, and its message says that ei may not be greater than or equal to es. Only the "greater" half is exercised: es "-0.1" with ei "0.1". I add the boundary, 0.05 for both, which must give the same message. The pair "a" and "b" has two texts that are not numbers, so a conversion that examined only es would still pass. The pair "0.05" and "b" requires that ei is examined as well, and expects the same fragment "числами".

I deliberately do not run the shoulder design through the calculation. Its purpose is to show which fields are asked for, and the Stepped design already goes through the run. I also avoid very short segments, where FittingLimits may have to move Lmax away from the plain sum, because the exact text would then depend on the sketch's pixel scale. Every existing assertion stays as it is, and no behaviour of the program changes.

@@ -1,4 +1,5 @@
 #include "core/ImportedDesign.h"
+#include "core/SegmentInput.h"
 #include "drawing/DesignRunOnCopy.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
     {SegmentKind::ConcaveArc, 0, 8, 30, 30, 22, 5, {}},
 });
 
+// a shoulder: the second cylinder starts off the first one's end, the cone on the second's
+const core::FoundProfile Shouldered = Profile({
+    {SegmentKind::Cylindrical, 0, 10, 30, 30, 30, 0, {}},
+    {SegmentKind::Cylindrical, 0, 10, 40, 40, 40, 0, {}},
+    {SegmentKind::Conical, 0, 5, 40, 30, 40, 0, {}},
+});
+
+// No field the segment's kind does not ask is filled, and none the input cannot take itself
+// is missing.
+void ExpectFieldsAsTheInputAsks(const core::Design& d)
+{
+    for (std::size_t i = 0; i < d.segments.size(); ++i) {
+        for (int step = 1; step <= core::LastInputStep; ++step) {
+            const core::SegmentField field = core::FieldOfStep(step);
+            SCOPED_TRACE(testing::Message() << "segment " << i + 1 << ", field " << field.name);
+            const bool filled = (d.segments[i].*field.text).has_value();
+            if (!core::KindAsksField(d.segments[i].kind, step)) {
+                EXPECT_FALSE(filled);
+            } else if (field.taken == core::TakenFrom::Never) {
+                EXPECT_TRUE(filled);
+            }
+        }
+    }
+}
+
 core::DesignCutter Cutter()
 {
     return {core::CutterKind::Prismatic, "12", "8", std::nullopt, "", ""};
@@ -47,7 +73,12 @@
     EXPECT_EQ(d.segments[1].es2, "0.05");
     // a quarter arc takes its extreme from an end; another arc asks it
     EXPECT_EQ(d.segments[2].Dm, std::nullopt);
+    EXPECT_EQ(d.segments[2].esm, std::nullopt);
+    EXPECT_EQ(d.segments[2].eim, std::nullopt);
     EXPECT_EQ(d.segments[3].Dm, "22");
+    EXPECT_EQ(d.segments[3].esm, "0.05");
+    EXPECT_EQ(d.segments[3].eim, "-0.05");
+    ExpectFieldsAsTheInputAsks(d);
     EXPECT_EQ(d.segments[3].R, "5");
     EXPECT_EQ(d.cutter.Lmax, "28");
     EXPECT_EQ(d.cutter.Dmax, "40");
@@ -55,6 +86,47 @@
     // and the calculation runs it as typed
     const drawing::DesignRunOutcome run = drawing::RunDesignOnCopy(d, core::CalculationState{});
     EXPECT_FALSE(run.refusal) << run.refusal->text;
+}
+
+TEST(ImportedDesign, ADiameterOffTheLastEndAsksItsDeviations)
+{
+    const auto made = core::DesignOfProfile(Shouldered, Cutter(), {"", "0.05", "-0.05"});
+    ASSERT_TRUE(std::holds_alternative<core::Design>(made)) << std::get<std::string>(made);
+    const core::Design& d = std::get<core::Design>(made);
+    ASSERT_EQ(d.segments.size(), 3u);
+    EXPECT_EQ(d.segments[1].es1, "0.05");
+    EXPECT_EQ(d.segments[1].ei1, "-0.05");
+    EXPECT_EQ(d.segments[2].es1, std::nullopt);
+    EXPECT_EQ(d.segments[2].ei1, std::nullopt);
+    EXPECT_EQ(d.cutter.Lmax, "25");
+    EXPECT_EQ(d.cutter.Dmax, "40");
+    ExpectFieldsAsTheInputAsks(d);
+}
+
+TEST(ImportedDesign, TheTextsHoldTheSeparatorGiven)
+{
+    const auto made = core::DesignOfProfile(Stepped, Cutter(), {"", "0,05", "-0,05"}, ',');
+    ASSERT_TRUE(std::holds_alternative<core::Design>(made)) << std::get<std::string>(made);
+    const core::Design& d = std::get<core::Design>(made);
+    EXPECT_EQ(d.segments[0].es1, "0,05");
+    EXPECT_EQ(d.segments[1].ei2, "-0,05");
+    const drawing::DesignRunOutcome run =
+        drawing::RunDesignOnCopy(d, core::CalculationState{}, ',');
+    EXPECT_FALSE(run.refusal) << run.refusal->text;
+    EXPECT_DOUBLE_EQ(run.state.EnteredD1[1].es, 0.05);
+
+    const auto classed = core::DesignOfProfile(Stepped, Cutter(), {"h12", "", ""}, ',');
+    ASSERT_TRUE(std::holds_alternative<core::Design>(classed));
+    EXPECT_EQ(std::get<core::Design>(classed).segments[0].ei1, "-0,21");
+}
+
+TEST(ImportedDesign, LengthsAreRoundedAndLimitsAddUp)
+{
+    EXPECT_EQ(core::ImportedNumber(40.0000000004), "40");
+    EXPECT_EQ(core::ImportedNumber(12.3456789), "12.345679");
+    const core::PartLimits limits = core::FittingLimits({10.25, 5.5}, 30.5, ',');
+    EXPECT_EQ(limits.Lmax, "15,75");
+    EXPECT_EQ(limits.Dmax, "30,5");
 }
 
 TEST(ImportedDesign, AClassGivesEachDiameterItsOwnDeviations)
@@ -68,6 +140,9 @@
     EXPECT_EQ(d.segments[0].ei1, "-0.21");
     EXPECT_EQ(d.segments[1].ei2, "-0.25");
     EXPECT_EQ(d.segments[1].fit2, "h12");
+    // the extreme an arc asks has the deviations of its own diameter, 22 mm
+    EXPECT_EQ(d.segments[3].eim, "-0.21");
+    EXPECT_EQ(d.segments[3].fitm, "h12");
 }
 
 TEST(ImportedDesign, AToleranceThatIsNoneIsRefused)
@@ -81,7 +156,9 @@
     const Case cases[] = {
         {"no class", {"q5", "", ""}, "Внимание"},
         {"ei above es", {"", "-0.1", "0.1"}, "ei не может быть больше или равно es"},
+        {"ei equal to es", {"", "0.05", "0.05"}, "ei не может быть больше или равно es"},
         {"not numbers", {"", "a", "b"}, "числами"},
+        {"only ei not a number", {"", "0.05", "b"}, "числами"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
